The project profile tests mostly look at one query at a time. After a project folder disappears or a profile changes, they check the listed names or a single lookup, so projects_list, projects_scan, projects_scan_shared, projects_count_valid and projects_find could drift apart unnoticed. In the listing, lookup, kept-profile and quiet-poll tests, please check that these answers agree, folder stamps included. The quiet-poll test should also cover an added profile, one made invalid in place, a project folder replaced by a file or by another folder, and a redirected link, with and without inotify.

Five functions answer questions about the same home: projects_list, projects_scan, projects_scan_shared, projects_count_valid and projects_find. The header promises that they fit together. A scan holds the profiles of the list and the counts of projects_count_valid, a lookup gives the listed profile with that id, and each profile comes with its folder's stamp. The tests concerned here check pieces of that promise, but not the whole of it at the moments when it is most likely to break.

The listing test shows the gap clearly. Before the folder of c is removed, it expects counts.present to be 8 and counts.valid to be 5. After the removal, it only expects projects_find to give nothing for "c". A count that still said 5, or a list that still showed alpha2, would pass. The comment there says the profile is no longer listed or found, yet only the second half of that sentence is checked.

The quiet-poll test has a similar hole. After each change it compares the names from projects_list and asks whether projects_find still gives "l". Names are a weak witness when a folder is replaced by another one at the same path. The names are then the same before and after, so a shared scan that kept the old folder's stamp would look correct. The same holds for a project reached through a symbolic link that now leads elsewhere.

I want one helper that asks every question and compares the answers, rather than a few extra expectations copied into each test. Agreement is a single property, and stating it once keeps the tests from each checking a different part of it. I call it expect_one_answer. It takes the home and a text for SCOPED_TRACE, so that a failure in the table of changes still says which change and which mode it comes from.

The helper takes projects_list as the reference and expects the profiles of both scans to equal it. It then compares the present and valid counts of each scan with projects_count_valid, field by field, because ProjectCounts has no comparison operator. It does not require the valid count to equal the number of listed profiles. Two valid files may share a local path, in which case only one is listed. What always holds is that the listed number is at most the valid count, which is at most the present count.

For the stamps, the helper asks project_local_folder_stamp for a fresh look at each listed profile's folder and compares it with the shared scan through same_entry. Full equality would be wrong here: a folder's times move whenever something is created inside it, while the header only promises the same entry. The size of folders is asserted before any indexing, and so is the presence of the fresh stamp before it is dereferenced.

Lookups need care when ids repeat. The lookup test deliberately lists two profiles under "dup", and expects the one named "beta" to be found. Comparing projects_find with every listed profile of that id would therefore fail on the second one. The helper compares it with the first listed profile that carries the id, which is the rule that test states. The existing expectations about individual ids stay as they are.

Agreement alone is not enough, since five answers could all be wrong together. I therefore also pin absolute values where the fixture decides them. In the listing test, removing the folder of c should leave Alpha, beta and Zulu second, with 8 files present and 4 valid. In the lookup test there are 10 profile files, and 8 of them are valid: c2 is refused for its notes, and the folder of d1 is gone.

The quiet-poll table needs no extra column for counts. Its projects all have different local paths, so nothing is merged and the valid count must equal the number of expected names. When the target of the link is deleted, for instance, the expected names are Alpha and Beta, so the valid count is 2. The present count does not follow the same rule, because a profile whose folder is gone still has its file. The existing name check remains the first query after the change, so it still tests the very next poll.

The new changes cover ways that the table should hold as well. An added profile must appear as Gamma between Beta and Lien. A b.project overwritten with an unknown schema must vanish while its file stays present. A folder replaced by an ordinary file leaves the path existing but no longer naming a folder. For the replacement by another folder, I rename b to b2 before making b again: both folders exist at once, so they cannot share an inode.

Take the redirected link with concrete values. At present, a case expecting Alpha, Beta and Lien would pass on names alone, even if the shared scan still held the stamp of target. With the new check, the stamp kept for Lien must be the same entry as other, the folder that link now reaches. PathWatch says that it cannot answer for a path through a symbolic link, so this case probably exercises the look made on every pass, even with inotify available.

The kept-profile test gets the same comparison twice: once after Beta's folder disappears and once after Alpha is saved as Alpha bis. Those are the two moments when an index that kept too much would show it. No program behaviour changes, and no new include is needed, since the standard algorithms and the stamp function come from headers the tests already use. The cost is a few more small polls per case, in both modes, which seems modest for checking the whole promise.

@@ -40,6 +40,33 @@
   std::vector<std::string> out;
   for (const auto& p : list) out.push_back(p.name);
   return out;
+}
+
+// Every way of asking about a home gives the same answer: the list, both
+// scans, the counts, the folders' stamps and the lookup of each listed id.
+void expect_one_answer(const fs::path& home, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto listed = projects_list(home);
+  const auto scan = projects_scan(home);
+  const auto shared = projects_scan_shared(home);
+  EXPECT_EQ(scan.profiles, listed);
+  EXPECT_EQ(shared->profiles, listed);
+  const auto counts = projects_count_valid(home);
+  for (const ProjectCounts& got : {scan.counts, shared->counts}) {
+    EXPECT_EQ(got.present, counts.present);
+    EXPECT_EQ(got.valid, counts.valid);
+  }
+  EXPECT_LE(listed.size(), counts.valid);  // files sharing a folder are listed once
+  EXPECT_LE(counts.valid, counts.present);
+  ASSERT_EQ(shared->folders.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string& id = listed[i].id;
+    const auto stamp = project_local_folder_stamp(listed[i]);
+    ASSERT_TRUE(stamp) << id;
+    EXPECT_TRUE(shared->folders[i].same_entry(*stamp)) << id;
+    const auto first = std::find_if(listed.begin(), listed.end(), [&](const auto& p) { return p.id == id; });
+    EXPECT_EQ(projects_find(home, id), *first) << id;
+  }
 }
 
 TEST(ProjectFile, EscapingRoundTrips) {
@@ -154,10 +181,16 @@
   EXPECT_EQ(counts.valid, 5u);
   EXPECT_FALSE(projects_find(home.path(), "m-first"));  // merged away
   EXPECT_TRUE(projects_find(home.path(), "z-second"));
-
-  // A profile whose folder disappeared is no longer listed or found.
+  expect_one_answer(home.path(), "every folder there");
+
+  // A profile whose folder disappeared is no longer listed, found or valid;
+  // its file is still present.
   fs::remove_all(c.path());
   EXPECT_FALSE(projects_find(home.path(), "c"));
+  EXPECT_EQ(names(projects_list(home.path())), (std::vector<std::string>{"Alpha", "beta", "Zulu second"}));
+  EXPECT_EQ(projects_count_valid(home.path()).present, 8u);
+  EXPECT_EQ(projects_count_valid(home.path()).valid, 4u);
+  expect_one_answer(home.path(), "the folder of c gone");
 }
 
 // Finding a project answers what the listing shows first for that id, even
@@ -200,6 +233,10 @@
   EXPECT_EQ(projects_find(home.path(), "dup").value().name, "beta");
   EXPECT_EQ(projects_find(home.path(), "solo").value().name, "Solo");
   EXPECT_FALSE(projects_find(home.path(), "x"));
+  // Ten files, c2 refused and the folder of d1 gone.
+  EXPECT_EQ(projects_count_valid(home.path()).present, 10u);
+  EXPECT_EQ(projects_count_valid(home.path()).valid, 8u);
+  expect_one_answer(home.path(), "ids and folders shared");
 }
 
 // The listing reads again only the files that changed, yet checks every
@@ -215,8 +252,10 @@
   fs::remove_all(b.path());
   EXPECT_EQ(names(projects_list(home.path())), (std::vector<std::string>{"Alpha"}));
   EXPECT_EQ(projects_count_valid(home.path()).valid, 1u);
+  expect_one_answer(home.path(), "the folder of b gone");
   ASSERT_TRUE(project_save(home.path(), sample(a.path(), "a", "Alpha bis")));
   EXPECT_EQ(names(projects_list(home.path())), (std::vector<std::string>{"Alpha bis"}));
+  expect_one_answer(home.path(), "a saved again");
 }
 
 // A poll that finds nothing changed gets the scan it got before; a profile
@@ -302,6 +341,37 @@
        [](const fs::path& root, const fs::path&) { fs::rename(root / "deep", root / "deep2"); }, {"Beta", "Lien"}},
       {"dossier de la cible d'un lien supprimé",
        [](const fs::path& root, const fs::path&) { fs::remove_all(root / "target"); }, {"Alpha", "Beta"}},
+      {"fiche ajoutée",
+       [](const fs::path& root, const fs::path& home) {
+         fs::create_directories(root / "c");
+         ASSERT_TRUE(project_save(home, sample(root / "c", "c", "Gamma")));
+       },
+       {"Alpha", "Beta", "Gamma", "Lien"}},
+      {"fiche devenue invalide sur place",
+       [&](const fs::path&, const fs::path& home) {
+         std::ofstream(projects(home) / "b.project", std::ios::trunc) << "schema=corvane-project-v9\n";
+       },
+       {"Alpha", "Lien"}},
+      {"dossier du projet remplacé par un fichier",
+       [](const fs::path& root, const fs::path&) {
+         fs::remove_all(root / "b");
+         write_text(root / "b", "");
+       },
+       {"Alpha", "Lien"}},
+      // The names stay in the next two: only the folder's stamp tells.
+      {"dossier du projet remplacé par un autre",
+       [](const fs::path& root, const fs::path&) {
+         fs::rename(root / "b", root / "b2");
+         fs::create_directories(root / "b");
+       },
+       {"Alpha", "Beta", "Lien"}},
+      {"lien du projet redirigé",
+       [](const fs::path& root, const fs::path&) {
+         fs::create_directories(root / "other");
+         fs::remove(root / "link");
+         fs::create_directory_symlink(root / "other", root / "link");
+       },
+       {"Alpha", "Beta", "Lien"}},
       {"dossier des fiches remplacé",
        [&](const fs::path& root, const fs::path& home) {
          fs::rename(projects(home), home / "old");
@@ -330,6 +400,9 @@
       EXPECT_EQ(names(projects_list(home)), expected) << c.what << (inotify ? "" : " (sans inotify)");
       const bool linked = std::find(expected.begin(), expected.end(), "Lien") != expected.end();
       EXPECT_EQ(projects_find(home, "l").has_value(), linked) << c.what;
+      // No two of these projects share a folder: each valid one is listed.
+      EXPECT_EQ(projects_count_valid(home).valid, expected.size()) << c.what;
+      expect_one_answer(home, std::string(c.what) + (inotify ? "" : " (sans inotify)"));
     }
   }
 }
